The table of state kinds in the GlState tests gives each kind a single value to request. It therefore shows that a forgotten record sets that value again, but not that the driver follows when requests change from one value to another, or back. A wrong comparison in the record could go unnoticed there and would show up as a stale viewport or scissor. For every kind in the table, please check that the driver holds the latest request. Also cover a scissor box changed while scissoring stays on, and a framebuffer bound for reading apart from drawing.

GlState issues an OpenGL call only when the requested value differs from the one it has recorded. The comparison is therefore the part that can go wrong. If it wrongly decides that nothing has changed, the driver keeps the old value and the next draw uses it. A test of the record has to make requests while the record already holds a value, and some of those requests have to ask for a different value.

The table in ForgottenRecordSetsAgainWhatChangedBehindIt cannot do that today. Each StateKind has one setter through the record, one change made behind it and one check. With only one value to ask for, the table shows that forget() works, but it never replaces one recorded value with another. The pass test probably exercises some changes of value, but, apart from one setScissor call, only through beginPass, whereas draws also call the individual setters.

The viewport makes a good example. The present entry only ever asks for 3 by 4. Suppose setViewport compared widths alone. The request for 3 by 4 after a forget would still reach the driver, and the entry would pass. If the record holds 3 by 4 and the next request is 3 by 9, that faulty comparison skips the call and the driver stays at 3 by 4. So I choose 3 by 9 as the second viewport value, because it differs from the first in its height only.

I give each kind a second value and a check for it, as setOtherThroughRecord and holdsOtherValue. The alternative is a separate test with its own list of runs for each setter. That would repeat the same loop many times, and a kind added later would need someone to remember both places. With the extra fields in StateKind, one entry serves both questions: does a forgotten record set the value again, and does a live record follow a change.

Two tests then need the same table, so it moves into a function, stateKinds, which takes the framebuffer and the program that some entries refer to. Both are names the calling test creates, and the lambdas capture them by value. Each test still owns its framebuffer and its Shader, so the table itself has no lifetime to manage.

For the order of requests I prefer exhaustive runs to a few hand-picked ones. With two values and four requests there are sixteen runs, and the bits of a counter can spell them out: a set bit asks for the recorded value, a clear bit for the other one. Checking after each request covers the shorter runs as well, because they are the beginnings of the longer ones. The record is forgotten before each run, while the driver keeps what the previous run left behind.

Run 1 shows how this works for the viewport. Its lowest bit is set, so the first request is 3 by 4 and the remaining three are 3 by 9. After the first request holdsRecordedValue must be true and holdsOtherValue false, and after the second request it must be the other way round. With the width-only comparison imagined above, the second request leaves the driver at 3 by 4 and both expectations fail. A correct record passes, and its third and fourth requests repeat a value it already holds.

Checking both predicates after each request is stricter than checking only the expected one, but it requires that the two exclude each other. The blend function entry does not meet that yet. Its check looks only at the two blend factors, and those can stay at GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA after blending is switched off. I add the enable to that check, so it means blending is on with the right function. The existing change behind the record still makes it false, because glBlendFunc(GL_ONE, GL_ZERO) replaces both factors.

The scissor has two parts, an enable and a box, and the present entry only disturbs the enable. Its own comment says that glDisable leaves the box as it was. A record that forgot the enable but not the box would pass there. I add a scissor box kind that calls glScissor(0, 0, 10, 10) behind the record while the test stays enabled, so setting the value again has to restore corner 1, 2 and size 3 by 4. Its second value changes the height to 8 and nothing else.

That new change leaves scissoring on, which matters for whatever runs later, since a scissor also limits clearing. The plain scissor entry comes after it and ends with glDisable(GL_SCISSOR_TEST), so this order switches the test off again. A comment records the reason for the order. In the runs test each kind ends with a request for its other value, which turns off the scissor, blending, culling and wireframe, and binds program 0 and framebuffer 0.

The comment on StateKind says that holdsRecordedValue has to be false after changeBehindIt, because otherwise the second check proves nothing. At present nothing enforces that. An expectation right after the change in the forget test turns this requirement into a check. It should hold for every entry, since each change disables, replaces or unbinds exactly what the entry's check looks for. The field comment also says the change goes back to the default, which is not true of GL_FRONT culling or of the new box, so I reword it.

Framebuffers need one case that two values of a single kind cannot express. bindReadFramebuffer moves reading only, and GlState records drawing and reading separately. After a copy, a request to bind the same target for both must still move reading back, even though the drawing half already matches. A shortcut that looked only at the draw binding would leave reading at the copy's source. The opposite case matters too, where reading is already right and drawing is not. A short test with a target and a source checks both bindings after each of these steps.

Reading the driver's state for a second value would double several glGetIntegerv blocks. I put the viewport size, the scissor and the polygon mode into small helpers beside driverRestartIndex, and driverPassState uses the viewport and polygon mode ones. The scissor helper returns no box while the test is off, because a stored box then limits nothing. PixelBox already has operator==, so the entries can compare whole boxes. The wireframe result in driverPassState still requires GL_LINE for both front and back faces.

These tests do not count OpenGL calls. They pin down what the driver holds after a request, which is what a draw depends on, and a record that made redundant calls would also pass the new runs. The expectations rest on what GlState declares for its setters, so a correct record should need no change. A failure names the kind through SCOPED_TRACE, together with the run and the request, which is enough to read the order of values from the bits.

@@ -3,9 +3,11 @@
 // what was changed behind its back.
 #include "render/GlState.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "base/GameFiles.h"
@@ -21,6 +23,29 @@
   // the expectations below.
   if (!glIsEnabled(GL_PRIMITIVE_RESTART)) return 0;
   return static_cast<GLuint>(test::integerState(GL_PRIMITIVE_RESTART_INDEX));
+}
+
+// The width and height of the driver's viewport.
+glm::ivec2 driverViewportSize() {
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return {viewport[2], viewport[3]};
+}
+
+// The box the driver limits drawing to, or nothing while the scissor test is off: the driver
+// keeps a box even then, but it limits nothing.
+std::optional<PixelBox> driverScissor() {
+  if (!glIsEnabled(GL_SCISSOR_TEST)) return std::nullopt;
+  GLint box[4] = {};
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  return PixelBox{{box[0], box[1]}, {box[2], box[3]}};
+}
+
+// Whether the driver draws the front and the back faces in `mode`: it reports two values.
+bool driverPolygonModeIs(GLint mode) {
+  GLint modes[2] = {};
+  glGetIntegerv(GL_POLYGON_MODE, modes);
+  return modes[0] == mode && modes[1] == mode;
 }
 
 class GlStateTest : public test::GlTest {};
@@ -63,6 +88,30 @@
   glState.deleteFramebuffer(second);
 }
 
+// A copy binds its source for reading only. Drawing must stay where it was, and the next request
+// for both must bring the reading back, although drawing already is where it is wanted.
+TEST_F(GlStateTest, BindingForBothFollowsABindingForReadingOnly) {
+  GLuint target = 0;
+  GLuint source = 0;
+  glGenFramebuffers(1, &target);
+  glGenFramebuffers(1, &source);
+  glState.forget();
+  glState.bindFramebuffer(target);
+  glState.bindReadFramebuffer(source);
+  EXPECT_EQ(test::integerState(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(target));
+  EXPECT_EQ(test::integerState(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(source));
+  glState.bindFramebuffer(target);
+  EXPECT_EQ(test::integerState(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(target));
+  EXPECT_EQ(test::integerState(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(target));
+  // The other way round: reading is already at the source, drawing is not.
+  glState.bindReadFramebuffer(source);
+  glState.bindFramebuffer(source);
+  EXPECT_EQ(test::integerState(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(source));
+  EXPECT_EQ(test::integerState(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(source));
+  glState.deleteFramebuffer(target);
+  glState.deleteFramebuffer(source);
+}
+
 struct DriverPassState {
   GLint drawFramebuffer, readFramebuffer;
   GLint viewportWidth, viewportHeight;
@@ -70,22 +119,19 @@
 };
 
 DriverPassState driverPassState() {
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  GLint modes[2] = {};
-  glGetIntegerv(GL_POLYGON_MODE, modes);
+  const glm::ivec2 viewport = driverViewportSize();
   // Listed in the order of the struct's fields, which the braces fill by place. Wireframe counts
   // only when front and back faces are both drawn as lines.
   return {test::integerState(GL_DRAW_FRAMEBUFFER_BINDING),
           test::integerState(GL_READ_FRAMEBUFFER_BINDING),
-          viewport[2],
-          viewport[3],
+          viewport.x,
+          viewport.y,
           glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE,
           glIsEnabled(GL_DEPTH_TEST) == GL_TRUE,
           test::integerState(GL_DEPTH_WRITEMASK) == GL_TRUE,
           glIsEnabled(GL_CULL_FACE) == GL_TRUE,
           glIsEnabled(GL_BLEND) == GL_TRUE,
-          modes[0] == GL_LINE && modes[1] == GL_LINE};
+          driverPolygonModeIs(GL_LINE)};
 }
 
 // Whatever the draws of the pass before changed, a pass begins with exactly the state of
@@ -131,57 +177,66 @@
   glState.beginPass({0, {7, 8}, kDepthWrites});
 }
 
-// One piece of state for the table below. After changeBehindIt, holdsRecordedValue has to be
-// false; otherwise the second check would pass without anything being set again.
+// One piece of state for the table below, with two values to ask for. After changeBehindIt,
+// holdsRecordedValue has to be false; otherwise the check after it would pass without anything
+// being set again. The two checks must never both be true.
 struct StateKind {
   const char* name;
   std::function<void()> setThroughRecord;  // to a value other than the context's default
-  std::function<void()> changeBehindIt;    // back to the default, without the record
+  std::function<void()> changeBehindIt;    // away from that value, without the record
   std::function<bool()> holdsRecordedValue;
+  std::function<void()> setOtherThroughRecord;  // to the second value
+  std::function<bool()> holdsOtherValue;
 };
 
-TEST_F(GlStateTest, ForgottenRecordSetsAgainWhatChangedBehindIt) {
-  GLuint framebuffer = 0;
-  glGenFramebuffers(1, &framebuffer);
-  const Shader shader(files::kSimpleShader.vertex, files::kSimpleShader.fragment);
-  const GLuint program = shader.program;
-  const StateKind kinds[] = {
+// Every piece of state the record keeps; `framebuffer` and `program` are the caller's.
+std::vector<StateKind> stateKinds(GLuint framebuffer, GLuint program) {
+  return {
       {"blending", [] { glState.setBlending(true); }, [] { glDisable(GL_BLEND); },
-       [] { return glIsEnabled(GL_BLEND) == GL_TRUE; }},
+       [] { return glIsEnabled(GL_BLEND) == GL_TRUE; }, [] { glState.setBlending(false); },
+       [] { return glIsEnabled(GL_BLEND) == GL_FALSE; }},
       {"depth writes", [] { glState.setDepthWrites(false); }, [] { glDepthMask(GL_TRUE); },
-       [] { return test::integerState(GL_DEPTH_WRITEMASK) == GL_FALSE; }},
+       [] { return test::integerState(GL_DEPTH_WRITEMASK) == GL_FALSE; },
+       [] { glState.setDepthWrites(true); },
+       [] { return test::integerState(GL_DEPTH_WRITEMASK) == GL_TRUE; }},
       {"restart", [] { glState.setPrimitiveRestart(5); }, [] { glDisable(GL_PRIMITIVE_RESTART); },
-       [] { return driverRestartIndex() == 5; }},
+       [] { return driverRestartIndex() == 5; }, [] { glState.setPrimitiveRestart(0); },
+       [] { return driverRestartIndex() == 0; }},
       {"viewport",
        [] {
          glState.setViewport({3, 4});
        },
        [] { glViewport(0, 0, 10, 10); },
-       [] {
-         GLint viewport[4] = {};
-         glGetIntegerv(GL_VIEWPORT, viewport);
-         return viewport[2] == 3 && viewport[3] == 4;
-       }},
+       [] { return driverViewportSize() == glm::ivec2(3, 4); },
+       // Only the height differs: a record that compared widths alone would skip this request.
+       [] { glState.setViewport({3, 9}); },
+       [] { return driverViewportSize() == glm::ivec2(3, 9); }},
+      // The change behind the record leaves the scissor test on, so "scissor" comes after this
+      // kind and switches the test off.
+      {"scissor box", [] { glState.setScissor(PixelBox{{1, 2}, {3, 4}}); },
+       [] { glScissor(0, 0, 10, 10); },
+       [] { return driverScissor() == PixelBox{{1, 2}, {3, 4}}; },
+       [] { glState.setScissor(PixelBox{{1, 2}, {3, 8}}); },
+       [] { return driverScissor() == PixelBox{{1, 2}, {3, 8}}; }},
+      // glDisable leaves the box as it was, so after the change behind the record it is the
+      // enable that differs.
       {"scissor", [] { glState.setScissor(PixelBox{{1, 2}, {3, 4}}); },
        [] { glDisable(GL_SCISSOR_TEST); },
-       [] {
-         // glDisable leaves the box as it was, so after the change behind the record it is the
-         // enable that differs.
-         GLint box[4] = {};
-         glGetIntegerv(GL_SCISSOR_BOX, box);
-         return glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE && box[0] == 1 && box[1] == 2 &&
-                box[2] == 3 && box[3] == 4;
-       }},
+       [] { return driverScissor() == PixelBox{{1, 2}, {3, 4}}; },
+       [] { glState.setScissor(std::nullopt); }, [] { return !driverScissor().has_value(); }},
       {"blend function", [] { glState.setBlending(true); },
        [] { glBlendFunc(GL_ONE, GL_ZERO); },
        [] {
          // Blending stays on while the factors change, so asking for blending again has to set the
          // function as well as the enable.
-         return test::integerState(GL_BLEND_SRC_RGB) == GL_SRC_ALPHA &&
+         return glIsEnabled(GL_BLEND) == GL_TRUE &&
+                test::integerState(GL_BLEND_SRC_RGB) == GL_SRC_ALPHA &&
                 test::integerState(GL_BLEND_DST_RGB) == GL_ONE_MINUS_SRC_ALPHA;
-       }},
+       },
+       [] { glState.setBlending(false); }, [] { return glIsEnabled(GL_BLEND) == GL_FALSE; }},
       {"depth test", [] { glState.setDepthTest(true); }, [] { glDisable(GL_DEPTH_TEST); },
-       [] { return glIsEnabled(GL_DEPTH_TEST) == GL_TRUE; }},
+       [] { return glIsEnabled(GL_DEPTH_TEST) == GL_TRUE; }, [] { glState.setDepthTest(false); },
+       [] { return glIsEnabled(GL_DEPTH_TEST) == GL_FALSE; }},
       {"back-face culling", [] { glState.setBackFaceCulling(true); },
        [] {
          glDisable(GL_CULL_FACE);
@@ -192,30 +247,73 @@
        [] {
          return glIsEnabled(GL_CULL_FACE) == GL_TRUE &&
                 test::integerState(GL_CULL_FACE_MODE) == GL_BACK;
-       }},
+       },
+       [] { glState.setBackFaceCulling(false); },
+       [] { return glIsEnabled(GL_CULL_FACE) == GL_FALSE; }},
       {"wireframe", [] { glState.setWireframe(true); },
        [] { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); },
-       [] {
-         // The mode of the front and of the back faces: two values.
-         GLint modes[2] = {};
-         glGetIntegerv(GL_POLYGON_MODE, modes);
-         return modes[0] == GL_LINE && modes[1] == GL_LINE;
-       }},
+       [] { return driverPolygonModeIs(GL_LINE); }, [] { glState.setWireframe(false); },
+       [] { return driverPolygonModeIs(GL_FILL); }},
       {"program", [program] { glState.useProgram(program); }, [] { glUseProgram(0); },
-       [program] { return test::integerState(GL_CURRENT_PROGRAM) == static_cast<GLint>(program); }},
+       [program] { return test::integerState(GL_CURRENT_PROGRAM) == static_cast<GLint>(program); },
+       [] { glState.useProgram(0); },
+       [] { return test::integerState(GL_CURRENT_PROGRAM) == 0; }},
       {"read framebuffer", [framebuffer] { glState.bindReadFramebuffer(framebuffer); },
        [] { glBindFramebuffer(GL_READ_FRAMEBUFFER, 0); },
        [framebuffer] {
          return test::integerState(GL_READ_FRAMEBUFFER_BINDING) == static_cast<GLint>(framebuffer);
-       }},
+       },
+       [] { glState.bindReadFramebuffer(0); },
+       [] { return test::integerState(GL_READ_FRAMEBUFFER_BINDING) == 0; }},
       {"framebuffer", [framebuffer] { glState.bindFramebuffer(framebuffer); },
        [] { glBindFramebuffer(GL_FRAMEBUFFER, 0); },
        [framebuffer] {
          return test::integerState(GL_DRAW_FRAMEBUFFER_BINDING) == static_cast<GLint>(framebuffer) &&
                 test::integerState(GL_READ_FRAMEBUFFER_BINDING) == static_cast<GLint>(framebuffer);
+       },
+       [] { glState.bindFramebuffer(0); },
+       [] {
+         return test::integerState(GL_DRAW_FRAMEBUFFER_BINDING) == 0 &&
+                test::integerState(GL_READ_FRAMEBUFFER_BINDING) == 0;
        }},
   };
-  for (const StateKind& kind : kinds) {
+}
+
+TEST_F(GlStateTest, DriverHoldsTheValueAskedForLastOfEveryKind) {
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  const Shader shader(files::kSimpleShader.vertex, files::kSimpleShader.fragment);
+  constexpr unsigned kRequests = 4;
+  for (const StateKind& kind : stateKinds(framebuffer, shader.program)) {
+    SCOPED_TRACE(kind.name);
+    // Each bit of `run` is one request, the lowest first: 1 asks for the recorded value, 0 for
+    // the other. The runs are every order of four requests, and the check after each request
+    // covers the shorter runs too.
+    for (unsigned run = 0; run < (1u << kRequests); ++run) {
+      // Only the record is emptied; the driver keeps what the run before left.
+      glState.forget();
+      for (unsigned request = 0; request < kRequests; ++request) {
+        const bool recorded = ((run >> request) & 1u) != 0;
+        if (recorded) {
+          kind.setThroughRecord();
+        } else {
+          kind.setOtherThroughRecord();
+        }
+        EXPECT_EQ(kind.holdsRecordedValue(), recorded) << "run " << run << ", request " << request;
+        EXPECT_EQ(kind.holdsOtherValue(), !recorded) << "run " << run << ", request " << request;
+      }
+    }
+    // The last run ends on the recorded value; the other one switches the state off again.
+    kind.setOtherThroughRecord();
+  }
+  glState.deleteFramebuffer(framebuffer);
+}
+
+TEST_F(GlStateTest, ForgottenRecordSetsAgainWhatChangedBehindIt) {
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  const Shader shader(files::kSimpleShader.vertex, files::kSimpleShader.fragment);
+  for (const StateKind& kind : stateKinds(framebuffer, shader.program)) {
     SCOPED_TRACE(kind.name);
     // The record may already hold this kind's value: "blend function" asks for blending as the
     // first kind did, and the driver was since changed without the record.
@@ -223,6 +321,7 @@
     kind.setThroughRecord();
     EXPECT_TRUE(kind.holdsRecordedValue());
     kind.changeBehindIt();
+    EXPECT_FALSE(kind.holdsRecordedValue());
     // Without this the record would still name the value just set, and the next request could be
     // skipped as already done.
     glState.forget();
